The code that turns a menu entry's target into an icon request repeats several of its own rules. Both callers of the network mount check must remember to clean the path first. The folder request and the `file:` test are each written out twice, and the step that puts a preferred icon name first exists in two variants. The last part of `iconRequestFor` also mixes deciding whether a word is a program with building the answer. Please state each of these rules in one place, so that a later change cannot miss a copy. The resulting kinds, names and their order must stay exactly as they are.

The decision from target to `IconRequest` is spread over a handful of small functions, and most of them are already short. What makes them awkward is that some rules live in more than one of them. If one copy changes and the other does not, two spellings of the same target silently get different icons. I want each rule to have one home without changing any result.

The clearest case is `isOnNetworkMount`. It compares text prefixes, so it is only right for a cleaned path, but nothing in its signature says so. `pathIcon` and `iconRequestFor` both wrap their argument in `QDir::cleanPath`, and a third caller could easily forget to. I move the cleaning inside the function and run both the `//` test and the mount comparison on the cleaned text. The order matters: today the `//` test also sees the cleaned path, so cleaning after that test could change its answer.

`pathIcon` needs some care here. It passes a cleaned path to the mount check, but then asks whether the original `path` ends with a slash, because that is how a folder on a network mount is recognised by name alone. Take the target `/mnt/share/../share/tools/` with `/mnt/share` as a mount point. The cleaned form is `/mnt/share/tools`, which lies below the mount, while the original text still ends with a slash, so the result is the `Folder` kind with the name `folder`. If I cleaned the path once at the top of `pathIcon` and used that everywhere, the slash would be lost and the target would go to `documentByName` instead. Cleaning inside `isOnNetworkMount` keeps the caller's text untouched, and the result for this target is the same as now.

The folder request itself is built twice in `pathIcon`, once for the network branch and once for a real directory. A small `folderIcon` next to the other request builders covers both. With that in place, the network branch becomes a single choice between `folderIcon` and `documentByName`, and the nested `if` disappears.

`desktopEntryIcon` and `urlIcon` share another rule: an icon name found in a desktop entry goes before the generic names, unless it is empty. One does this on a bare `QStringList` and the other on a finished request. I give both the same helper, `preferring`, which takes the name and the request and prepends the name when there is one. For a `mailto:` URL whose handler has the icon `mail-app`, the names are `mail-app`, `internet-mail`, `mail-message-new` today, and they come out the same through the helper. For an entry with an empty `icon`, only `GenericProgramIcon` remains, as now. The empty check has to stay in the helper, since an empty string must not become the first name to try.

In `urlIcon` the handler lookup moves from before the `mailto` comparison to the return statement. The lookup depends only on `scheme`, and the comparison does not touch anything the lookup uses, so the order of the two makes no difference to the result.

The end of `iconRequestFor` has three exits that can return `programIcon(first)`, one of them always and two by choosing between it and an empty request. Underneath there is only one question: does the first word name a program? I pull that question out as `namesProgram`. A word without a slash is looked up with `QStandardPaths::findExecutable`, a path on a network mount is accepted by its name, and any other path must be an executable file. The caller then has one exit for no icon and one for the program icon. The network test must still come before `QFileInfo`, because the header promises that paths on network mounts are judged by their name only.

An example for that branch is the target `"/mnt/share/run.sh" --fast`, quotes included, with `/mnt/share` mounted over the network. The whole text starts with a quotation mark, so it does not lie below the mount, and it normally names no existing file. After splitting, the first word is `/mnt/share/run.sh`, which is on the mount. Today that gives the `Program` kind with `run.sh` as the first name, and `namesProgram` returns true for it without touching the file, so the answer is the same.

The `file:` prefix is tested twice in `iconRequestFor`, once to keep such targets away from `urlIcon` and once to convert them to a local path. A single `isFileUrl` serves both. I considered merging `pathIcon` with `namesProgram`, since both look at mounts and executability, but they answer different questions. `pathIcon` judges a network path as a document by its name, while the first word of a command line on such a mount counts as a program. `pathIcon` also asks only `isExecutable` after ruling out directories, whereas the first word must pass `isFile` too. A merge would need flags to keep those differences.

The declarations in the header stay as they are, so the menu painting, the application picker and the existing tests need no change. The unit test compares the `kind` of a request, which covers most of this, but the order in `names` would be worth pinning down as well: a handler icon before the mail names, and an entry without an icon giving just the generic one. An uncleaned network path with a trailing slash and a quoted command on a mount are the other two cases I would want a test to hold.

@@ -32,10 +32,11 @@
 }
 
 bool isOnNetworkMount(const QString& path, const QStringList& mountPoints) {
-    if (path.startsWith(u"//"))
+    const QString clean = QDir::cleanPath(path);
+    if (clean.startsWith(u"//"))
         return true;
     for (const QString& mount : mountPoints)
-        if (path == mount || path.startsWith(mount.endsWith(u'/') ? mount : mount + u'/'))
+        if (clean == mount || clean.startsWith(mount.endsWith(u'/') ? mount : mount + u'/'))
             return true;
     return false;
 }
@@ -52,14 +53,22 @@
     return {IconRequest::Kind::Program, {QFileInfo(program).fileName(), GenericProgramIcon}};
 }
 
+IconRequest folderIcon() {
+    return {IconRequest::Kind::Folder, {u"folder"_qs}};
+}
+
+// The request with `name` to be tried before its other names; unchanged when it is empty.
+IconRequest preferring(const QString& name, IconRequest request) {
+    if (!name.isEmpty())
+        request.names.prepend(name);
+    return request;
+}
+
 IconRequest desktopEntryIcon(const QString& path) {
     const auto entry = readDesktopEntry(path);
     if (!entry)
         return {};
-    QStringList names{GenericProgramIcon};
-    if (!entry->icon.isEmpty())
-        names.prepend(entry->icon);
-    return {IconRequest::Kind::DesktopEntry, names};
+    return preferring(entry->icon, {IconRequest::Kind::DesktopEntry, {GenericProgramIcon}});
 }
 
 // The Icon= of the desktop's default handler of the scheme, from the mimeapps.list files.
@@ -86,13 +95,10 @@
 
 IconRequest urlIcon(const QString& url) {
     const QString scheme = url.left(url.indexOf(u':'));
-    const QString handler = schemeHandlerIcon(scheme);
     IconRequest request{IconRequest::Kind::Url, {u"text-html"_qs}};
     if (scheme.compare(u"mailto", Qt::CaseInsensitive) == 0)
         request = {IconRequest::Kind::Mail, {u"internet-mail"_qs, u"mail-message-new"_qs}};
-    if (!handler.isEmpty())
-        request.names.prepend(handler);
-    return request;
+    return preferring(schemeHandlerIcon(scheme), request);
 }
 
 // The program's own icon for a kind of target, for themes that have none.
@@ -125,18 +131,27 @@
         image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Whether the first word of a command line names a program: a command on PATH or the path of
+// an executable file. A path on a network mount is taken for one unseen.
+bool namesProgram(const QString& word, const QStringList& networkMounts) {
+    if (!word.contains(u'/'))
+        return !QStandardPaths::findExecutable(word).isEmpty();
+    if (isOnNetworkMount(word, networkMounts))
+        return true;
+    const QFileInfo info(word);
+    return info.isFile() && info.isExecutable();
+}
+
 // A whole path: nothing when it does not exist.
 std::optional<IconRequest> pathIcon(const QString& path, const QStringList& networkMounts) {
-    if (isOnNetworkMount(QDir::cleanPath(path), networkMounts)) {
-        if (path.endsWith(u'/'))
-            return IconRequest{IconRequest::Kind::Folder, {u"folder"_qs}};
-        return documentByName(path);
-    }
+    // Only the path as written still has the slash that marks a folder.
+    if (isOnNetworkMount(path, networkMounts))
+        return path.endsWith(u'/') ? folderIcon() : documentByName(path);
     const QFileInfo info(path);
     if (!info.exists())
         return std::nullopt;
     if (info.isDir())
-        return IconRequest{IconRequest::Kind::Folder, {u"folder"_qs}};
+        return folderIcon();
     if (path.endsWith(u".desktop"))
         return desktopEntryIcon(path);
     if (info.isExecutable())
@@ -154,27 +169,19 @@
     const QString expanded = expandEnvironmentStrings(target, processEnvironmentLookup).trimmed();
     if (expanded.isEmpty())
         return {};
-    if (isUrl(expanded) && !expanded.startsWith(u"file:", Qt::CaseInsensitive))
+    const bool isFileUrl = expanded.startsWith(u"file:", Qt::CaseInsensitive);
+    if (isUrl(expanded) && !isFileUrl)
         return urlIcon(expanded);
-    const QString path = expanded.startsWith(u"file:", Qt::CaseInsensitive)
-                             ? QUrl(expanded).toLocalFile()
-                             : expanded;
+    const QString path = isFileUrl ? QUrl(expanded).toLocalFile() : expanded;
     if (path.contains(u'/'))
         if (auto whole = pathIcon(path, networkMountPoints))
             return *whole;
     if (const QString installed = installedDesktopEntry(path); !installed.isEmpty())
         return desktopEntryIcon(installed);
     const auto words = splitCommandLine(expanded);
-    if (!words || words->isEmpty())
-        return {};
-    const QString& first = words->first();
-    if (first.contains(u'/')) {
-        if (isOnNetworkMount(QDir::cleanPath(first), networkMountPoints))
-            return programIcon(first);
-        const QFileInfo info(first);
-        return info.isFile() && info.isExecutable() ? programIcon(first) : IconRequest{};
-    }
-    return QStandardPaths::findExecutable(first).isEmpty() ? IconRequest{} : programIcon(first);
+    if (!words || words->isEmpty() || !namesProgram(words->first(), networkMountPoints))
+        return {};
+    return programIcon(words->first());
 }
 
 QIcon iconOfDesktopEntry(const QString& icon) {
